The code behind location, geocoding and place answers is harder to follow than its job requires. A location failure is parked in shared state only so that deliveries posted in the same call can pick it up, and it is then cleared. A geocoder error code is stored even when there is no answer for it to belong to. The check that the asking object still exists is written twice, and the place search mixes paging with error handling. Please simplify this so that each rule is stated once. Callers must get the same results, error codes and delivery order as today.

The three services here share one job: pick an answer from a table, then post it to the main run loop. The picking and the posting are interleaved in each of them, and the details differ every time. I want the choice of answer separated from its delivery, with no caller able to tell the difference.

The location feed is the most awkward part. `feedFailure()` writes the code into `feed().failure`, calls `deliver()` on each running service, and then resets the field. So `failure` is really an argument that travels through process-wide state. `deliver()` has to copy it before posting, because it is gone by the time the task runs, and then the task has to choose between a failure and a fix.

`deliver()` is also called when a service starts, but it can never find a failure there. The field is set only inside `feedFailure()`, and the loop in that function does nothing except queue tasks, so no start can happen in between. The failure branch in `deliver()` therefore serves a single caller, which already holds the code in its own parameter.

The obvious fix would be to give `deliver()` a parameter, but it is declared in the class, and I want to leave the header alone. Instead, `feedFailure()` can post its own notification with `code` captured by value, and `deliver()` can be left with the fix alone. Both then go through a small file-local helper, `postToDelegate()`, which checks `running()` and `delegate` when the task runs. `Feed` loses the `failure` field, and the three resets of that field go with it.

Take a kept fix of latitude 10, longitude 20, one running service and a call to `feedFailure(1)`. Today the field becomes 1, the posted task captures both the failure and the fix, the field is cleared, and the task later reports error 1 because it tests the failure first. With the new code the task captures only the code 1 and reports it. The fix stays in the feed in both cases, so a service started afterwards still receives 10, 20.

Both feed functions copy the set of running services into a vector before walking it. That would matter if a delegate could stop or start a service during the loop, but delegates are called only from posted tasks, and `RunLoop::post` queues its function without running it. Walking the set directly is therefore safe and visits the services in the same order. I would record that reason in a comment, because anyone who later makes delivery synchronous would need the copy back.

The lifetime check appears in both `deliver()` and `poiSearchNearBy()`: take a weak pointer to `alive_`, post, and test `expired()` first. I would move it into `postWhileAlive()`, which takes the weak pointer and the task. The order matters for the location service, since `running()` and `delegate` may be read only while the object exists. With the helper the expiry test always precedes the task body, so `postToDelegate()` cannot get the order wrong. The weak pointer must be passed on as a weak pointer, because a captured shared pointer would keep the token alive and defeat the check.

I would not send the geocoder through that helper. `reverseGeoCode()` posts its callback without any lifetime check today, and its interface promises that the callback runs once an accepted request has been made. Adding the check for symmetry would silently drop answers after the `GeoCodeSearch` object is destroyed, which is a change in behaviour and not a simplification.

The geocoder's own awkwardness is that `answer` and `error` are stored side by side although the error means something only when there is an answer. `reverseGeoCode()` has to know this, and it tests for a missing answer twice: once to choose the code and once, inside the posted task, to fill in the location. Storing the result and its code together in one optional makes the meaningless combination impossible. `GeoTable::answerFor()` then states the fallback in one place.

For example, after `setAnswer(std::nullopt, 7)` a request for 10, 20 today finds no answer, ignores the stored 7, and calls back with code 1 and a result whose location is 10, 20. With the new code `setAnswer()` drops the 7 because there is nothing to attach it to, and `answerFor()` produces the same code 1 and the same location. With a real answer and code 7, both versions pass that answer and the 7 through. The answer is still copied out before posting, because the capture is evaluated inside `reverseGeoCode()`, so a later `setAnswer()` cannot affect a queued reply.

In `poiSearchNearBy()` the error starts at 1, becomes 0 when the keyword is found, and goes back to 1 when the page turns out empty. All of that amounts to a single rule: the error is 1 exactly when the page is empty. An unknown keyword leaves the page empty as well, and so does a known keyword with an empty list. I would let `placesPage()` return the page and derive the code from `page.empty()`, using a named constant that the geocoder's fallback shares.

The paging arithmetic can be clamped instead of tested on each pass. With 25 places and a capacity of 10, page 2 starts at 20 today, and the loop copies indices 20 to 24. In the new code `from` is 20 and `count` is the smaller of 10 and 5, so the same five places come back with error 0. For page 3 the product is 30; the loop today copies nothing and the error returns to 1. The clamp makes `from` 25 and `count` 0, which gives an empty page and the same error 1. The clamp on `from` has to come first, because otherwise `all.size() - from` would wrap around for a page past the end. The factors must still be widened to `size_t` before the multiplication, so I keep that and its comment.

The guard at the top of `poiSearchNearBy()` stays where it is, so `placesPage()` only ever receives a non-negative index and a positive capacity, and the casts are safe. The address list asks for pages by number with a fixed capacity, so the last partial page and the first empty one are the cases it probably depends on most when it decides whether to load more.

Since nothing should be observable, existing tests should hold as they are. The cases most worth pinning down are a failure fed while a fix is kept, followed by a later start that receives the fix; a service stopped or destroyed between the feed and the run loop's turn; a geocoder answer cleared together with a non-zero code; and a place list read at its last partial page and one page beyond it. A geocoder destroyed before its callback runs deserves a check too, because that is where an overzealous cleanup would go wrong.

@@ -17,12 +17,10 @@
 namespace platform {
 namespace {
 
-// The fix stays until it is replaced or cleared, while a failure lasts only for the feedFailure()
-// call that sets it. The set holds the services that are started now, which remove themselves on
-// stop and on destruction.
+// The fix stays until it is replaced or cleared; a failure is passed on and not kept. The set holds
+// the services that are started now, which remove themselves on stop and on destruction.
 struct Feed {
   std::optional<Coordinate2D> fix;
-  std::optional<int> failure;
   std::set<LocationService*> running;
   int starts = 0;
 };
@@ -33,10 +31,25 @@
   return *f;
 }
 
+// The error code when the tables hold nothing for a request.
+constexpr int kNoAnswer = 1;
+
+struct GeoAnswer {
+  ReverseGeoCodeResult result;
+  int error = 0;
+};
 struct GeoTable {
-  std::optional<ReverseGeoCodeResult> answer;
-  int error = 0;
+  std::optional<GeoAnswer> answer;
   bool refuse = false;
+
+  // Without an answer in the table the result carries just the requested coordinate.
+  GeoAnswer answerFor(Coordinate2D where) const {
+    if (answer) return *answer;
+    GeoAnswer none;
+    none.result.location = where;
+    none.error = kNoAnswer;
+    return none;
+  }
 };
 GeoTable& geo() {
   static GeoTable t;
@@ -46,6 +59,37 @@
 std::map<std::string, std::vector<PoiInfo>>& places() {
   static std::map<std::string, std::vector<PoiInfo>> p;
   return p;
+}
+
+// The places on one page of the keyword's list; empty for an unknown keyword and for a page past
+// the end. Pages count from 0: with 25 places and a capacity of 10, page 2 starts at 20 and holds
+// five, and page 3 is empty.
+std::vector<PoiInfo> placesPage(const std::string& keyword, int pageIndex, int pageCapacity) {
+  const auto it = places().find(keyword);
+  if (it == places().end()) return {};
+  const std::vector<PoiInfo>& all = it->second;
+  // The factors are widened before multiplying so that the product does not overflow int.
+  const size_t capacity = static_cast<size_t>(pageCapacity);
+  const size_t from = std::min(static_cast<size_t>(pageIndex) * capacity, all.size());
+  const size_t count = std::min(capacity, all.size() - from);
+  return std::vector<PoiInfo>(all.data() + from, all.data() + from + count);
+}
+
+// Posts a task that is dropped when the object holding the token is gone by then. The queued task
+// has only a weak pointer, so it does not keep the token alive itself.
+void postWhileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+  RunLoop::main().post([alive, task = std::move(task)] {
+    if (!alive.expired()) task();
+  });
+}
+
+// Posts a notification for the service's delegate. running() and delegate are read when the task
+// runs, so a service stopped after the post hears nothing.
+void postToDelegate(LocationService* service, std::weak_ptr<bool> alive,
+                    std::function<void(LocationService::Delegate&)> notify) {
+  postWhileAlive(alive, [service, notify = std::move(notify)] {
+    if (service->running() && service->delegate) notify(*service->delegate);
+  });
 }
 
 }  // namespace
@@ -78,42 +122,26 @@
 }
 
 void LocationService::deliver() {
-  if (!feed().fix && !feed().failure) return;
-  // The weak pointer expires with the service, its only owner. It is tested first in the posted
-  // task because running_ and delegate may be read only while the service exists.
-  std::weak_ptr<bool> alive = alive_;
-  // Copied here because feedFailure() clears the failure as soon as the deliveries are posted,
-  // before the tasks run.
-  const auto failure = feed().failure;
-  const auto fix = feed().fix;
-  RunLoop::main().post([this, alive, failure, fix] {
-    // A service stopped after the post hears nothing, even though the task was already queued.
-    if (alive.expired() || !running_ || !delegate) return;
-    if (failure) {
-      delegate->didFailToLocateUserWithError(*failure);
-    } else if (fix) {
-      delegate->didUpdateUserLocation(*fix);
-    }
-  });
+  if (!feed().fix) return;
+  postToDelegate(this, alive_, [fix = *feed().fix](Delegate& d) { d.didUpdateUserLocation(fix); });
 }
 
 void LocationService::feedFix(Coordinate2D fix) {
   feed().fix = fix;
-  feed().failure.reset();
-  for (LocationService* s : std::vector<LocationService*>(feed().running.begin(), feed().running.end())) s->deliver();
+  // Deliveries are only posted, so no service starts or stops while the set is walked.
+  for (LocationService* s : feed().running) s->deliver();
 }
 
 void LocationService::feedFailure(int code) {
-  feed().failure = code;
-  for (LocationService* s : std::vector<LocationService*>(feed().running.begin(), feed().running.end())) s->deliver();
   // Only services running now hear the failure. One started later gets the last fix again, if
   // there is one, because feeding a failure leaves the fix in place.
-  feed().failure.reset();
+  for (LocationService* s : feed().running) {
+    postToDelegate(s, s->alive_, [code](Delegate& d) { d.didFailToLocateUserWithError(code); });
+  }
 }
 
 void LocationService::clearFeed() {
   feed().fix.reset();
-  feed().failure.reset();
   feed().starts = 0;
 }
 
@@ -123,21 +151,16 @@
 
 bool GeoCodeSearch::reverseGeoCode(Coordinate2D where, Callback callback) {
   if (geo().refuse) return false;
-  const auto answer = geo().answer;
-  // The stored error code counts only along with an answer; without one the code is 1 and the
-  // result carries just the requested coordinate.
-  const int error = answer ? geo().error : 1;
-  RunLoop::main().post([answer, error, where, callback] {
-    ReverseGeoCodeResult r = answer.value_or(ReverseGeoCodeResult{});
-    if (!answer) r.location = where;
-    if (callback) callback(r, error);
+  RunLoop::main().post([answer = geo().answerFor(where), callback] {
+    if (callback) callback(answer.result, answer.error);
   });
   return true;
 }
 
 void GeoCodeSearch::setAnswer(std::optional<ReverseGeoCodeResult> answer, int errorCode) {
-  geo().answer = std::move(answer);
-  geo().error = errorCode;
+  // The error code counts only along with an answer; without one it is dropped.
+  geo().answer.reset();
+  if (answer) geo().answer = GeoAnswer{std::move(*answer), errorCode};
 }
 void GeoCodeSearch::setRefusesRequests(bool refuse) { geo().refuse = refuse; }
 void GeoCodeSearch::reset() { geo() = GeoTable{}; }
@@ -146,24 +169,11 @@
 
 bool PoiSearch::poiSearchNearBy(int pageIndex, int pageCapacity, const std::string& keyword, Callback callback) {
   if (keyword.empty() || pageIndex < 0 || pageCapacity <= 0) return false;
-  std::vector<PoiInfo> page;
-  int error = 1;
-  auto it = places().find(keyword);
-  if (it != places().end()) {
-    error = 0;
-    // Pages count from 0: with 25 places and a capacity of 10, page 2 starts at 20 and holds five.
-    // The factors are widened before multiplying so that the product does not overflow int.
-    const size_t from = static_cast<size_t>(pageIndex) * static_cast<size_t>(pageCapacity);
-    for (size_t i = from; i < it->second.size() && i < from + static_cast<size_t>(pageCapacity); ++i) {
-      page.push_back(it->second[i]);
-    }
-    // A page past the end reports the same error as an unknown keyword: page 3 of those 25 places
-    // starts at 30 and stays empty.
-    if (page.empty()) error = 1;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  RunLoop::main().post([alive, page, error, callback] {
-    if (!alive.expired() && callback) callback(page, error);
+  std::vector<PoiInfo> page = placesPage(keyword, pageIndex, pageCapacity);
+  // A page past the end reports the same error as an unknown keyword.
+  const int error = page.empty() ? kNoAnswer : 0;
+  postWhileAlive(alive_, [page = std::move(page), error, callback] {
+    if (callback) callback(page, error);
   });
   return true;
 }
